When an input has an embedded cover picture and its length must be found by reading the packets, Open can take the length from the picture instead of the audio or the film. An audio file with cover art may then be reported with a duration of 0.

Pictures attached to a file should have no say in its duration, neither in deciding whether the packets must be read nor in the result. Such an input should get its duration the way the same input without a cover does, because hosts rely on it; figures derived from the duration follow.

The libraries present a cover picture as a stream of its own with the media type `AVMEDIA_TYPE_VIDEO`. `ScanDuration` starts with `chosen` at 0 and overwrites it with the index of every video stream it meets, so the last video stream decides `context->duration`. It never asks whether that stream is a film or a single picture. For an audio file with cover art, the picture therefore wins over the audio, even though the scan has just recorded the audio's last timestamp in `last`.

Take an audio stream 0 with time base 1/44100 whose last `pts` is 8820000, and a cover as stream 1 whose only packet has `pts` 0. At present `chosen` ends as 1 and `last[chosen]` is 0. With a start time of 0, the container duration becomes 0, and hosts see an empty input. If the picture is passed over, `chosen` stays 0, the rescaled value is 200000000 microseconds, and the duration is 200 seconds. A film as stream 0, its sound as stream 1 and a cover as stream 2 goes wrong in the same way today, because `chosen` ends as 2; it should be 0.

If the cover's packet has no timestamp and the container's duration is unknown, the result is less wrong. The condition on `found[chosen]` leaves the container's duration unknown, and `StreamDurationFallback` later takes the audio stream's own duration. That value is neither cut to whole seconds nor reduced by the start time, which is what `ScannedDuration` does. An audio stream ending at 200.4 seconds gives 200.4 with such a cover and 200 without one, for a start time of 0. After the change both give 200, so a host may notice this small difference too.

`AVStream::disposition` carries `AV_DISPOSITION_ATTACHED_PIC` for exactly these streams, so one small predicate in the anonymous namespace is enough. Judging by the codec would be wrong, because motion JPEG is a legitimate film codec. Taking the stream with the latest timestamp would also avoid the cover, but it would change the result for ordinary films whose sound outlasts the picture. I want the existing preference, the last video stream and otherwise the first stream, to hold among the streams that are not attached pictures.

The first stream can itself be a cover, so a fixed starting index of 0 no longer works. I make `chosen` a `std::optional<unsigned>`: the first stream that is not an attached picture fills it, and any later real video stream replaces it. Without covers this gives the same index as now. If a file holds nothing but attached pictures, `chosen` stays empty and the scan leaves the container's duration alone. The loop must keep running to `count`, not to `nb_streams`, because `last` and `found` have `count` elements and a demuxer may add streams while packets are read.

Two other places let a cover speak for the input. `CInputFile::Open` passes every stream's duration to `AnnouncesNoDuration`, so a picture with a positive duration of its own can prevent the scan even when the audio has none. The stream walk in `CVideoConverter::Open` offers every stream to `StreamDurationFallback`, so a cover could supply the duration there. Both have to pass over attached pictures, otherwise the rule would hold only once a scan has started. An input whose only positive duration belongs to a cover is now scanned, and is reported as unknown if the scan finds nothing.

The cover itself stays in the list of video streams, and the choice of the best video stream is not touched, since hosts may rely on both. A corrected duration can, however, reach the chosen video stream's bit rate, because `VideoBitRate` spreads the file size over the duration when neither the codec nor the container gives a rate. That is what an input with a known duration already gets, so I accept it.

A test should use an audio file whose header gives no length, once with a cover and once without, and expect the same duration from both. A second case should place a cover after a real video stream, and a third should put the cover first. Inputs without covers should keep their present durations.

@@ -51,6 +51,11 @@
 }
 
 probe::TRatio Ratio(AVRational r) { return {r.num, r.den}; }
+
+// True for a picture attached to the file, such as the cover of an album. The
+// libraries report it as a video stream of its own, but it says nothing about
+// how long the input is.
+bool IsAttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 // Owns the dictionaries of one call, one per slot.
 class CDictionaries {
@@ -228,7 +233,11 @@
   if (context->pb) context->pb->eof_reached = 0;
 
   std::vector<std::int64_t> durations;
-  for (unsigned i = 0; i < context->nb_streams; ++i) durations.push_back(context->streams[i]->duration);
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    // The duration of an attached picture does not spare the scan.
+    const AVStream* stream = context->streams[i];
+    if (!IsAttachedPicture(stream)) durations.push_back(stream->duration);
+  }
   if (probe::AnnouncesNoDuration(context->duration, durations.data(), durations.size())) ScanDuration();
 
   return context->iformat ? S_OK : kInputOpenFailed;
@@ -281,15 +290,21 @@
   // unknown: the scan learned nothing, and a duration of 0 would tell a host
   // that the input is empty (elementary streams, program streams whose
   // packets carry no timestamps). A duration of 0 takes the scanned value.
-  unsigned chosen = 0;
+  //
+  // The last video stream, else the first stream, gives the duration of the
+  // container. Attached pictures are passed over: the cover of an audio file
+  // would otherwise stand in for its sound. A file of nothing but such
+  // pictures keeps the container duration it has.
+  std::optional<unsigned> chosen;
   for (unsigned i = 0; i < count; ++i) {
     AVStream* stream = context->streams[i];
     if (found[i] || stream->duration != AV_NOPTS_VALUE) stream->duration = last[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) chosen = i;
-  }
-  if (found[chosen] || context->duration != AV_NOPTS_VALUE) {
+    if (IsAttachedPicture(stream)) continue;
+    if (!chosen || stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) chosen = i;
+  }
+  if (chosen && (found[*chosen] || context->duration != AV_NOPTS_VALUE)) {
     const std::int64_t microseconds =
-        GetAVUtil().av_rescale_q(last[chosen], context->streams[chosen]->time_base, AVRational{1, 1000000});
+        GetAVUtil().av_rescale_q(last[*chosen], context->streams[*chosen]->time_base, AVRational{1, 1000000});
     context->duration = probe::ScannedDuration(microseconds, context->start_time);
   }
   format.av_seek_frame(context, 0, 0, 0);
@@ -353,7 +368,10 @@
       const AVStream* stream = context->streams[i];
       const AVCodecParameters* par = stream->codecpar;
       const int position = static_cast<int>(i);
-      m_dDuration = probe::StreamDurationFallback(m_dDuration, stream->duration, Ratio(stream->time_base));
+      // An attached picture is listed like any video stream, but its duration
+      // is not the input's.
+      if (!IsAttachedPicture(stream))
+        m_dDuration = probe::StreamDurationFallback(m_dDuration, stream->duration, Ratio(stream->time_base));
       const std::int32_t codecId = ContractCodecId(par);
 
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
